Let the seller paste a row or a column of spreadsheet cells into the surcharge dialog. Today the eighteen amounts have to be entered one box at a time, because a paste of several cells goes entirely to the box that has the focus. Copied cells should fill the boxes from that one rightwards within its row, and an empty cell should empty its box. If there are more cells than boxes left, or the copy is a block of several rows and columns, say so and change nothing. Pasting a single value must work as before. The dialog should mention the feature.

The dialog creates nine weight boxes and nine size boxes in two loops, and each box is bound to a single amount. Nothing in those loops connects a box to its neighbours, and nothing listens for a paste. A seller whose rates already sit in a spreadsheet therefore has to copy and paste eighteen times.

A paste of several cells currently goes to the text control's default handling, which knows only its own box. If I copy three cells holding 4, 4.50 and 5, the clipboard text is those values separated by tabs, usually with a line end after the last one. The focused box receives the whole text. `read_money_box` takes one amount, so on OK that box is refused, while the two boxes beside it stay as they were. For a copied column, what arrives probably depends on how the platform's single-line control treats line ends.

wxWidgets sends `wxEVT_TEXT_PASTE` to the control before the default paste happens, and calling `Skip` on the event lets that default paste go ahead. This is the right place to hook in: I can look at the clipboard, take over only when it holds several cells, and otherwise leave the control alone. Each box gets its handler in the loop that creates it, because the handler needs both the row of boxes and the position within it. The lambda captures `this` and the index, so it reads `weight_boxes` or `size_boxes` when the paste happens, by which time the constructor has filled the whole row.

I considered splitting the text later, when the validators read the boxes on OK. That would not work well: each validator refers to one element of the caller's arrays, and the seller would not see the amounts in their boxes before confirming them. Spreading the cells at paste time shows the result at once. It also leaves the transfer on OK as it is, since the boxes simply hold different text.

The separators are tabs and line ends only. A comma would be tempting, since stored surcharge lists use it, but `read_money` accepts US groups of three, so 1,500 is one valid amount and must not turn into two. A spreadsheet separates the cells of a row with tabs and the rows with line ends, so these two are enough for the case at hand.

Line ends need a little care. I first reduce CRLF and lone CR to LF, and then drop exactly one LF at the end, because a spreadsheet finishes its copy with one. Without that step, a single copied cell holding 5 would look like a column of two cells and would empty the next box. With it, the remaining text has neither a tab nor a line end, the handler calls `Skip`, and the control does its ordinary paste, including replacing a selection. I do not drop further line ends, because in a copied column they stand for empty cells.

Empty cells have to survive the split, including one at the end of the text, so I use `wxTOKEN_RET_EMPTY_ALL`. If the copy is 4, an empty cell and 5, the second box must become empty. Were the empty cell skipped, 5 would land one band too early and look perfectly valid. An empty box counts as 0, which is what an empty cell most naturally means here.

A block with both tabs and line ends is refused. The likely source is a small table with band names in one column and amounts in the next. Flattened in reading order, such a table could put a name like 1 or 2 into a box as an amount, and nothing later would catch it, because 1 is a good amount. A short message asking for a single row or a single column is safer than guessing which cells are meant.

Too many cells are also refused rather than cut off. From the box at index `first` there are `9 - first` boxes left, so nine cells pasted into the first box fit exactly, while nine cells pasted into the second box have only eight places. The message gives both numbers. Letting the surplus run on into the size row would mix two different scales. Both checks come before any box is written, so a refused paste leaves every box as it was.

With the three cells from above, pasting into the first weight box now puts 4, 4.50 and 5 into the boxes for 1, 2 and 3 lb, and the other boxes keep their texts. I write each cell as it stands and do not read it at this point. A cell with a dollar sign is fine, because the money reader allows one, and a cell holding a word is refused on OK just as if it had been typed. This keeps one set of rules for what a box accepts.

The clipboard is opened through `wxClipboardLocker` inside a small function, so it is closed again before the event is skipped and the control opens it for its own paste. If it cannot be opened or holds no text, the function returns an empty string, which also leads to the default handling. Messages go through `platform::message_box` with the box as the window they speak for, as the program requires. One more line of text in the dialog tells the seller about the feature, since nothing else would reveal it, and the comment at the top has to mention this second way of filling the boxes.

A test should put text on the clipboard, send a paste to a box and check its row. The cases worth pinning down are a row, a column with CRLF, an empty cell in the middle, exactly nine cells in the first box, one cell too many, a block, and a single cell with its trailing line end. For the two refusals, it should check that every box keeps its text.

@@ -2,7 +2,9 @@
  * Builds a dialog of eighteen amount boxes, nine per row for weight and size, each bound through
  * surcharge_validator to one element of the caller's two arrays by reference. wxWidgets fills the
  * boxes through the validators when the dialog initialises, and on OK validates every box and then
- * transfers the readings back, so the arrays must outlive the dialog.
+ * transfers the readings back, so the arrays must outlive the dialog. A row or a column of cells
+ * copied from a spreadsheet and pasted into a box is spread over that box and the ones to its
+ * right; the cells are only text until OK, which reads them like typed ones.
  */
 #include "settings/surchargedlg.h"
 
@@ -10,9 +12,12 @@
 #include "core/textutil.h"
 #include "platform/messageboxes.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/validate.h>
 
 namespace {
@@ -75,6 +80,53 @@
     return box;
 }
 
+// The clipboard's text, empty when it holds none. The clipboard is closed again on return, so that
+// a control can open it for its own paste.
+wxString clipboard_text()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Spreads a copied row (cells apart by tabs) or column (by line ends) over the boxes from `first`
+// on; an empty cell empties its box. Cells that do not fit, or a block of rows and columns, are
+// refused before any box changes. A single value is left to the control's own paste.
+void paste_cells(wxClipboardTextEvent& event, wxTextCtrl* const (&boxes)[9], int first)
+{
+    wxString text = clipboard_text();
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // A spreadsheet ends its copy with one line end, which starts no further cell.
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+
+    const bool row = text.Contains("\t");
+    const bool column = text.Contains("\n");
+    if (!row && !column) {
+        event.Skip();
+        return;
+    }
+
+    // Empty cells are kept, the last one included, so that each amount stays in its band.
+    const wxArrayString cells = wxStringTokenize(text, "\t\n", wxTOKEN_RET_EMPTY_ALL);
+    const int count = static_cast<int>(cells.size());
+    const int room = 9 - first;
+    wxString refusal;
+    if (row && column)
+        refusal = "Please copy a single row or a single column of amounts.";
+    else if (count > room)
+        refusal = wxString::Format("Too many cells: %d copied, %d to fill from this box on.", count, room);
+    if (!refusal.empty()) {
+        platform::message_box(refusal, "Message", wxOK, boxes[first]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        boxes[first + i]->ChangeValue(cells[i]);
+}
+
 void add_labels(wxWindow* parent, wxFlexGridSizer* grid, const char* const (&labels)[9], const char* unit)
 {
     grid->AddSpacer(0);
@@ -93,18 +145,27 @@
     top->Add(new wxStaticText(this, wxID_ANY,
                               "Enter a dollar amount in each box... the higher of the two values will be used."),
              0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "A row or column copied from a spreadsheet fills the boxes from the one you paste into."),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // Eleven columns: each box row is a label, nine boxes and a spacer, and each label row is a
     // spacer, nine band labels and the unit.
     auto* grid = new wxFlexGridSizer(11, 4, 4);
     grid->Add(new wxStaticText(this, wxID_ANY, "By Weight:"), 0, wxALIGN_CENTER_VERTICAL);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         grid->Add(weight_boxes[i] = amount_box(this, weight[i]));
+        weight_boxes[i]->Bind(wxEVT_TEXT_PASTE,
+                              [this, i](wxClipboardTextEvent& event) { paste_cells(event, weight_boxes, i); });
+    }
     grid->AddSpacer(0);
     add_labels(this, grid, weight_bands, "lb");
     grid->Add(new wxStaticText(this, wxID_ANY, "By Size:\n(Length+Girth)"), 0, wxALIGN_CENTER_VERTICAL);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         grid->Add(size_boxes[i] = amount_box(this, size[i]));
+        size_boxes[i]->Bind(wxEVT_TEXT_PASTE,
+                            [this, i](wxClipboardTextEvent& event) { paste_cells(event, size_boxes, i); });
+    }
     grid->AddSpacer(0);
     add_labels(this, grid, size_bands, "in");
     top->Add(grid, 0, wxALL, 5);
